The inspector test's checks that lending rights leaves the stored group 002 and user 005 records unchanged pass silently when either record cannot be found. The test should fail if either record is missing, so that a pass really shows that nothing was written to them.

After the browse, the test reads GRUPOUS and USUARIOS from the files to show that the lent rights were never stored. Both checks sit inside loops. The GRUPOUS loop skips every row whose CODGRUPO is not "002", and the USUARIOS loop tests GRUPO only on a row whose CODIGO is "005". If no row matches, no expectation runs and the test passes having proved nothing. The BrowseAllows expectations just above do not cover this, because a missing user or group simply has no rights, so INSERIR, ALTERAR and EXCLUIR answer false in that case too.

Take a GRUPOUS that holds only groups "001" and "003" after the browse. Under the present lines both rows hit the continue and the three EXPECT_FALSE calls never run. Under the new lines the selection is empty, its size is 0 instead of 1, and the test stops there with a failure. With one "002" row whose three rights are false, both forms pass. With one "002" row whose INSERIR has become true, both forms fail.

A found flag in each loop would also work, but it adds bookkeeping to loops that only look up one record. Positions() already collects the ESTAGIO rows whose CTR is "00126", which is the same kind of selection. I therefore make that selection general over table, field and value, and let Positions() use it. It still returns the same rows in the order Read gives them, so the position counts elsewhere are unaffected.

I use ASSERT_EQ on the size because the next lines index element 0, which must not happen on an empty vector. Requiring exactly one record also catches a duplicate code, which would leave it unclear which record holds the rights. This relies on the fixture writing group 002 and user 005 once each, which is probably so, since the test logs in as that user and expects that group. The stored rights and the user's GRUPO are compared with the same values as before.

@@ -51,11 +51,16 @@
             {"EXECUTADO", N(400)},
             {"DEXECUTADO", D(2026, 3, 31)}}});
   }
+  // The rows of `table` whose text field holds `value`, in record order.
+  std::vector<Fields> RowsWith(const char* table, const char* field,
+                               const char* value) {
+    std::vector<Fields> out;
+    for (const Fields& f : Read(table))
+      if (f.at(field).text() == value) out.push_back(f);
+    return out;
+  }
   std::vector<Fields> Positions() {
-    std::vector<Fields> out;
-    for (const Fields& f : Read("ESTAGIO"))
-      if (f.at("CTR").text() == "00126") out.push_back(f);
-    return out;
+    return RowsWith("ESTAGIO", "CTR", "00126");
   }
   bool Has(size_t shot, int row, const char* text) {
     return cells_.at(shot).rows.at(row).find(base::Utf8ToCp850(text)) !=
@@ -141,14 +146,14 @@
   EXPECT_FALSE(ui::BrowseAllows(ui::BrowseRight::kInsert));
   EXPECT_FALSE(ui::BrowseAllows(ui::BrowseRight::kEdit));
   EXPECT_FALSE(ui::BrowseAllows(ui::BrowseRight::kDelete));
-  for (const Fields& g : Read("GRUPOUS")) {
-    if (g.at("CODGRUPO").text() != "002") continue;
-    EXPECT_FALSE(g.at("INSERIR").logical());
-    EXPECT_FALSE(g.at("ALTERAR").logical());
-    EXPECT_FALSE(g.at("EXCLUIR").logical());
-  }
-  for (const Fields& u : Read("USUARIOS"))
-    if (u.at("CODIGO").text() == "005") EXPECT_EQ(u.at("GRUPO").text(), "002");
+  std::vector<Fields> groups = RowsWith("GRUPOUS", "CODGRUPO", "002");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_FALSE(groups[0].at("INSERIR").logical());
+  EXPECT_FALSE(groups[0].at("ALTERAR").logical());
+  EXPECT_FALSE(groups[0].at("EXCLUIR").logical());
+  std::vector<Fields> users = RowsWith("USUARIOS", "CODIGO", "005");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].at("GRUPO").text(), "002");
 }
 
 TEST_F(ExeCtrTest, AllRightsWithoutBeingManagerIsRefused) {
